When someone asks for a remote's buttons by name and one name is not there, the error only says that the remote has no such button. Often the button exists under another spelling: "vol_up" fails on a remote that has KEY_VOLUMEUP, and "1" fails on one that has KEY_1. The user then has to search the remote's definition by hand. The error should also mention the buttons of that remote that were probably meant. The request should still fail, since a guess must not be imported, and the message should stay as it is when nothing similar exists.

buttonsByName takes names from a person and looks for each one among remote.buttons. It lowers the letter case of both sides and compares the whole strings. When the search ends at remote.buttons.end(), it sets *error to "the remote " plus the remote's name, " has no button " and the name as given, and returns nullopt. That message is correct, but it does not help the user find the right name.

The strict comparison is deliberate. The comment above the function says that names are not compared through normalized(), so "vol_up" does not find "VOLUP". I agree with that choice. The indices go on to an import that writes signals, and a remote can hold several buttons whose names mean nearly the same thing. A loose match would sometimes pick the wrong one without telling anybody. So I keep the lookup as it is and improve only the failure message.

The file already knows what is needed for a useful hint. normalized() reduces "KEY_VOLUMEUP", "Vol+" and "vol_up" to "VOLUMEUP", "VOL+" and "VOLUP", which removes the differences in prefix, case and separators. preferredButtons() groups the names that remotes give to one button. Together they cover the two common ways to miss a button: spelling its name differently, and using another usual name for it. I could also measure edit distance to catch typing errors, but that needs a threshold, and with short names such as "1" and "2" almost any threshold offers nonsense.

The hint comes from a helper, similarButtons, which takes the remote and the missing name and returns the end of the message. It returns an empty string when it has nothing to offer, so buttonsByName can append the result without a condition. The form is a parenthesis, " (similar: KEY_VOLUMEUP)", rather than a question. The import dialog and the command-line tool both pass their own error string to buttonsByName, and a parenthesis still reads well if either of them puts text before or after it.

The helper uses two grades of similarity. A button whose normalized name equals the normalized wanted name is the same name in another spelling, and that is the surer guess. A button that only shares a row of preferredButtons() is a weaker guess. I collect both in one pass and use the second group only when the first is empty. Otherwise a user who types "power" on a remote with KEY_POWER and STANDBY would be offered both, although KEY_POWER is plainly the one meant.

Take a remote named tv with the buttons KEY_POWER and KEY_VOLUMEUP, and the request {"vol_up"}. Under the present lines the lowered name "vol_up" equals neither "key_power" nor "key_volumeup", so the error is "the remote tv has no button vol_up". Under the new lines the search fails in the same way. The helper then reduces the name to "VOLUP" and finds no button with that normalized name, but "VOLUMEUP" shares its row. The error becomes "the remote tv has no button vol_up (similar: KEY_VOLUMEUP)", and the result is still nullopt.

The request {"key_power"} on the same remote gives index 0 both before and after, because the exact comparison succeeds and the helper is never called. A request for "1" on a remote that has KEY_1 fails today without a hint. With the change, both names reduce to "1", so the message ends in " (similar: KEY_1)". This case needs no alias at all, only the dropped KEY prefix.

A name made only of separators, such as "_", needs care. normalized() keeps letters, digits, plus and minus, so "_" reduces to an empty string. Without a check, it would count as the same name as any other button whose name also reduces to nothing. The helper therefore returns early for an empty key, and the message stays as it is today. The same plain message results for a name that matches no button in either grade.

A remote can also define a name twice. The comment in defaultButtonChoice says that lircd sends the first definition of a name, letter case aside, so a later one can never be sent. Listing both "Vol+" and "VOL+" would offer one button twice. The helper remembers the lowered names it has passed and skips a repeated one, so the hint shows the first definition in its own spelling. The order of the hint is the order of remote.buttons, which makes it predictable. I set no limit on the number of names, because only respellings or names from a single row can appear.

That makes lower-casing a rule used in three functions, and today it is written out as a std::transform call in each place. I move it into a small helper, lowerCased, and use it in defaultButtonChoice, in buttonsByName and in similarButtons. The conversion is the same one, with the parameter taken as unsigned char, so the default choice and the exact lookup give the results they give today. It also ensures that the hint and the lookup agree on which names are equal.

The interface does not change. The header promises nullopt and an *error naming the first button that the remote lacks, and this remains true, because the loop still stops at the first missing name and that name still stands in the message. Some comments need attention, though. The one above buttonsByName should say that the error offers the similar names. The one above preferredButtons() should say that its rows now also serve as lists of synonyms, because whoever adds a name there also affects the hints.

Tests should pin down the message for a respelled name, for an alias and for a name with no relative, where the text has to equal today's exactly. One case should hold both KEY_POWER and STANDBY and ask for "power", to show that the alias is left out. Another should define a name twice in different letter case and expect it once in the hint. Each of these should also check that the result is nullopt, since the main risk is that a hint gradually turns into a match.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen buttons of a LIRC remote into signal files and captions of a remote set. The caller
- * gets button indices, by preference or by name, and hands them to importRemoteButtons. There each
+ * gets button indices, by preference or by name, and hands them to importRemoteButtons. A name the
+ * remote lacks gives no index, only an error that mentions the similar names it has. There each
  * button is encoded into mark and space durations, synthesized into packed samples, with one
  * repeat frame where that works out, and held in memory. Files are written only after all buttons
  * are planned and the slots in use are checked; the captions go into the remote set last. The set
@@ -38,6 +39,13 @@
 
 using formats::kRecordBytes;
 
+// A button name as lircd compares it: whole, with letter case aside.
+std::string lowerCased(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 // A button name as people write it, reduced for comparison: "KEY_VOLUMEUP", "Vol+" and
 // "vol_up" become "VOLUMEUP", "VOL+", "VOLUP".
 std::string normalized(std::string_view name)
@@ -56,7 +64,8 @@
     return out;
 }
 
-// Button slots a universal remote fills first, each with the names remotes give it.
+// Button slots a universal remote fills first, each with the names remotes give it. The names in
+// one row mean the same button, so similarButtons() can offer "VOLUMEUP" to who asks for "VOLUP".
 const std::vector<std::vector<std::string>> &preferredButtons()
 {
     // The rows are in slot order, and within a row the earlier name wins. Entries have to be
@@ -81,6 +90,41 @@
         {"0"},
     };
     return kPreferred;
+}
+
+// The buttons probably meant by a name the remote lacks, as the end of an error message:
+// " (similar: KEY_VOLUMEUP)". Empty when the remote has nothing like it.
+std::string similarButtons(const LircRemote &remote, std::string_view wanted)
+{
+    const std::string key = normalized(wanted);
+    // A name of nothing but separators reduces to nothing and would equal any other such name.
+    if (key.empty())
+        return {};
+    const auto &rows = preferredButtons();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string> &aliases) {
+        return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
+    });
+    std::vector<std::string> respelled;
+    std::vector<std::string> aliased;
+    std::vector<std::string> seen;
+    for (const LircButton &b : remote.buttons) {
+        // A later definition of the same name can never be sent, so it is not offered either.
+        std::string lowered = lowerCased(b.name);
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end())
+            continue;
+        seen.push_back(std::move(lowered));
+        const std::string name = normalized(b.name);
+        if (name == key)
+            respelled.push_back(b.name);
+        else if (row != rows.end() && std::find(row->begin(), row->end(), name) != row->end())
+            aliased.push_back(b.name);
+    }
+    // Another spelling of the name is a surer guess than another name for the button, so the
+    // aliases count only when there is no such spelling.
+    std::string list;
+    for (const std::string &name : respelled.empty() ? aliased : respelled)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (similar: " + list + ")";
 }
 
 std::optional<std::string> setNumberOf(const fs::path &remoteSet, std::string *error)
@@ -187,11 +231,8 @@
     // lircd sends the first definition of a name (letter case aside); a later one with
     // the same name could never be sent, so it is never offered.
     std::vector<std::string> lowered;
-    for (const LircButton &b : remote.buttons) {
-        std::string name = b.name;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        lowered.push_back(std::move(name));
-    }
+    for (const LircButton &b : remote.buttons)
+        lowered.push_back(lowerCased(b.name));
     const auto shadowed = [&](std::size_t index) {
         return std::find(lowered.begin(), lowered.begin() + static_cast<long>(index), lowered[index])
                != lowered.begin() + static_cast<long>(index);
@@ -219,23 +260,19 @@
 }
 
 // Keeps the order of names. They are compared whole apart from letter case, not through
-// normalized(), so "vol_up" does not find "VOLUP". The first definition of a name wins, a name
-// given twice yields its index twice, and one unknown name fails the whole list.
+// normalized(), so "vol_up" does not find "VOLUP"; the error only mentions it as similar, since a
+// guess must not be imported unasked. The first definition of a name wins, a name given twice
+// yields its index twice, and one unknown name fails the whole list.
 std::optional<std::vector<std::size_t>> buttonsByName(const LircRemote &remote, const std::vector<std::string> &names,
                                                       std::string *error)
 {
     std::vector<std::size_t> out;
     for (const std::string &name : names) {
-        std::string lowered = name;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        const auto it = std::find_if(remote.buttons.begin(), remote.buttons.end(), [&](const LircButton &b) {
-            std::string n = b.name;
-            std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-            return n == lowered;
-        });
+        const std::string lowered = lowerCased(name);
+        const auto it = std::find_if(remote.buttons.begin(), remote.buttons.end(),
+                                     [&](const LircButton &b) { return lowerCased(b.name) == lowered; });
         if (it == remote.buttons.end()) {
-            *error = "the remote " + remote.name + " has no button " + name;
+            *error = "the remote " + remote.name + " has no button " + name + similarButtons(remote, name);
             return std::nullopt;
         }
         out.push_back(static_cast<std::size_t>(it - remote.buttons.begin()));
